When the first sound plays, the whole sound module file is read into memory to check that it is a whole library of this build. That copy, which may be up to 64 MB, then stays in memory while the loader maps the same library and while the sound player is created, although nothing needs it after the check. The copy should be gone before loading begins. Checking, loading and creating the player should also read as separate steps. Which modules are accepted, and the silence when one is not, must stay as they are.

`LoadSoundModule` does three jobs in one body. It opens the file and judges its bytes, it hands the file to the loader, and it calls the module's entry to get a player. The judgement needs the complete contents, so `ReadAll(kMaxModuleFile)` puts them into a local called `bytes`. That local belongs to the whole function, so it is destroyed only when the function returns, which is after `dlopen` and after the entry has built the player.

Nothing reads `bytes` once the `if` with `IsWholeLibrary` and `FindNote` has passed. From there on, the loader works from the name that `NameForTheRun` gives, which stands for the open file and not for the string. The copy is therefore dead weight at the moment when memory use is rising anyway, because the library and the audio stack under it are being mapped. The comment on the limit speaks of builds with full debug information and sanitizers, and in those builds the copy is probably at its largest.

The smallest remedy would be a nested block around the read and the check, or a `clear()` on the string. I don't like either. A `clear()` does not have to give the memory back, and `bytes` is const today, so it would have to become mutable just for that. A bare block works, but it leaves one long function in which the reason for the braces needs its own explanation. If the check is a function that returns a `bool`, the lifetime follows from the structure, and the comment about deciding from the bytes alone gets a natural home.

Mapping the file for the check would avoid the copy altogether, but it is the wrong trade here. The check exists partly because touching bytes that a cut-short file lacks ends the program, and a mapping would expose the check to the same hazard if the file shrank meanwhile. Reading into a string keeps that failure an ordinary `Result`, so I keep `ReadAll` and its limit.

The loading step becomes a function too. `LoadEntry` takes the `RegularFile` by value, because `NameForTheRun` takes ownership of it and keeps it open until the program ends. `IsModuleOfThisBuild` takes it by reference, since the very file that was checked must be the one handed on. `LoadSoundModule` then opens the file, asks for the check, moves the file into `LoadEntry` and calls what comes back. The signature of `LoadSoundModule` stays the same, so `Play` has no reason to change.

Take a valid module of 40 MB. At present its 40 MB string is alive during `dlopen` and during the entry call, next to the mapped library. With the split, the string is destroyed when `IsModuleOfThisBuild` returns true, before `NameForTheRun` is even called. Now take a file of 70 MB, which is over the limit of 64 MB. `ReadAll` fails and `LoadSoundModule` returns a null pointer today; afterwards the check returns false, and the result is the same null pointer without the loader being involved.

The refusals need the same care. The condition is turned from "any test fails" into "every test holds", so the order must remain read, whole library, note, because `*bytes` may only be used after a successful read; `&&` guarantees that. A missing path has to stop before the check, since `*file` is valid only for an open file, and `!file ||` does that. A library without an entry is still closed with `dlclose`, and `LoadEntry` reports it as null. An accepted library is still never unloaded, and the comments that say so move to the function where each statement is true.

The lifetime of the string is awkward to assert in a test, and I would not try. What tests should pin down is the outcome for each kind of file: a missing one, one that is cut short, one with another build's note and one without the entry must all leave the game silent, while a module of this build must yield a player. Whether existing tests cover all of these still has to be checked, but none of them should need different expectations.

@@ -16,29 +16,27 @@
 // The module of a build with full debug information and sanitizers stays far below this.
 constexpr std::size_t kMaxModuleFile = 64 * 1024 * 1024;
 
-// The sound player of the module at `path`; none when the file is not a whole library of this
-// build, does not load, or has no entry. A library with no entry is unloaded again; the
-// accepted one stays loaded for the rest of the run, since Qt Multimedia may still finish the
-// work of a deleted effect from its event loop.
-std::unique_ptr<platform::SoundPlayer> LoadSoundModule(const std::string& path) {
-    platform::Result<platform::RegularFile> file = platform::RegularFile::Open(path);
-    if (!file) {
-        return nullptr;
-    }
+// True when `file` is a whole library of this build. Its bytes are held only for the check:
+// they are freed on return, so that no copy of the module lies in memory while the loader
+// maps it and the audio stack under it.
+bool IsModuleOfThisBuild(platform::RegularFile& file) {
     // Decided from the bytes alone: a library's code runs as soon as the loader maps it, so one
     // of another build (a sanitizer's runtime, another Qt) could end the program right there,
     // and one cut short would when the loader touches the bytes it lacks.
-    const platform::Result<std::string> bytes = file->ReadAll(kMaxModuleFile);
-    if (!bytes || !IsWholeLibrary(*bytes) ||
-        FindNote(*bytes, {kSoundModuleNoteOwner, sizeof kSoundModuleNoteOwner},
-                 kSoundModuleNoteType) != std::string_view(kSoundModuleBuild)) {
-        return nullptr;
-    }
+    const platform::Result<std::string> bytes = file.ReadAll(kMaxModuleFile);
+    return bytes && IsWholeLibrary(*bytes) &&
+           FindNote(*bytes, {kSoundModuleNoteOwner, sizeof kSoundModuleNoteOwner},
+                    kSoundModuleNoteType) == std::string_view(kSoundModuleBuild);
+}
+
+// Loads the module in `file`, which has passed the check, and gives its entry; null when it
+// does not load or has no entry. A library with no entry is unloaded again.
+SoundModuleEntry LoadEntry(platform::RegularFile file) {
     // The loader opens the very file that was checked, not the path again, which may name
     // another file by now; the loader knows a library by that name for the rest of the run.
     // Local binding keeps the module's symbols (and Qt Multimedia's) out of the program's
     // namespace; binding at once makes a library with missing symbols fail here, not later.
-    const std::string checked = platform::NameForTheRun(std::move(*file));
+    const std::string checked = platform::NameForTheRun(std::move(file));
     void* module = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return nullptr;
@@ -48,7 +46,22 @@
         ::dlclose(module);
         return nullptr;
     }
-    return std::unique_ptr<platform::SoundPlayer>(reinterpret_cast<SoundModuleEntry>(entry)());
+    return reinterpret_cast<SoundModuleEntry>(entry);
+}
+
+// The sound player of the module at `path`; none when the file is not a whole library of this
+// build, does not load, or has no entry. The accepted library stays loaded for the rest of the
+// run, since Qt Multimedia may still finish the work of a deleted effect from its event loop.
+std::unique_ptr<platform::SoundPlayer> LoadSoundModule(const std::string& path) {
+    platform::Result<platform::RegularFile> file = platform::RegularFile::Open(path);
+    if (!file || !IsModuleOfThisBuild(*file)) {
+        return nullptr;
+    }
+    const SoundModuleEntry create = LoadEntry(std::move(*file));
+    if (create == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<platform::SoundPlayer>(create());
 }
 
 } // namespace
